Simplify how stored audit events are read. The rule that a missing or null field is no error is currently written out twice, once for the text fields and once for the metadata, so the two copies can drift apart. The loading step also mixes fetching the stored array with deciding which elements are skipped and when the array is discarded. State the missing-or-null rule once, and keep the rules for the array's elements apart from the loading step. What loads from any stored text must stay exactly as it is today.

The reading code answers one question in two places: does this object have a usable value under this key? `readTexts` calls `json.find(key)` and continues when the iterator is at the end or points to a JSON null. The metadata branch of `auditEventFromJson` performs the same find and the same two tests, in negated form, inside an if with an initializer. Both mean that a missing or null field is acceptable. If someone later adjusts one test and overlooks the other, text fields and metadata would start to treat the same input differently.

The second awkward spot is the end of `ensureLoaded`. Once the stored text is parsed and known to be an array, the function also builds a vector, skips elements that are not objects, converts the others and returns early on the first malformed one. That early return means "discard the list", while the returns just above it mean "there is nothing to read". These are different decisions written the same way, and a reader needs the comment inside the loop to tell them apart.

For the field test I add `presentField`, which takes the object and the key and returns a pointer to the value, or a null pointer when the field is missing or holds a JSON null. A pointer suits both uses: `readTexts` can continue when there is none, and the metadata branch can declare the pointer directly in its condition. Returning a `std::optional<Json>` would copy the value, which is wasteful for metadata that is copied into the event anyway. The pointer refers into the object passed in, and both functions use it while they still hold that object, so its lifetime is not a concern.

The type checks stay with the two callers, because they really differ: a text field must be a string, and metadata must be an object. Folding them into the helper would need an expected type as a parameter and would hide which failure rejects the event. For `{"id": null, "metadata": null}` the present code skips both fields and still returns an event. With `presentField` both lookups give a null pointer, so the id keeps its earlier value, the metadata is not assigned, and the event is still returned. For `{"id": 5}` the pointer is not null, `is_string()` is false, and `readTexts` returns false as it does now.

For the array I move the loop into `readEventList`, which returns an optional vector. An empty optional means that an object was malformed, and this makes the discard decision part of the return type. The function has to come after `auditEventFromJson`, which it calls, so I give it a small unnamed namespace of its own just before the constructor. The alternative is to place it next to `readTexts` and rely on an earlier declaration of `auditEventFromJson`, but defining it afterwards needs no such assumption.

Two inputs show that the results match. The array `{"id": "a"}`, 7, `{"id": "b"}` gives two events today, because 7 is skipped, and `readEventList` returns the same two events. The array `{"id": "a"}`, `{"id": 5}` makes the present loop return before it assigns `events_`. In the new form `readEventList` returns `std::nullopt`, the condition in `ensureLoaded` is false, and `events_` is again left alone. An empty array yields an empty vector that is assigned in both forms, which is different from a malformed list even though `events_` ends up empty either way.

The time needs some care. `ensureLoaded` calls `clock_.now()` once, after the check that the parsed value is an array, and hands that value to each conversion. I keep that call where it is and pass the result into `readEventList`, so events without a readable timestamp still share one time. Reading the clock inside the loop would break that. The comment at the top of the file also has to mention `readEventList`, because `ensureLoaded` no longer calls `auditEventFromJson` itself.

Since no result changes, the tests should pin down the behaviour that both forms share. Useful cases are a null and a missing value for a text field and for metadata, metadata that is an array and therefore rejects the event, and the two mixed arrays above. One more case should load two events without timestamps and check that they carry the same time; a `ManualClock` can supply a known value for it, although a clock that stands still cannot prove that it is read only once.

@@ -1,6 +1,6 @@
 /*
  * Restores audit events from a JSON array kept in the preferences. ensureLoaded parses the text
- * and has auditEventFromJson read each object, which in turn uses readTexts for the text fields
+ * and readEventList has auditEventFromJson read each object, which uses readTexts for the texts
  * and the name table for the action. Reading is all or nothing for malformed events, so events_
  * receives either the complete result or no change.
  */
@@ -33,16 +33,22 @@
     {AuditAction::other, "other"},
 };
 
+// The value of a field, or a null pointer when the field is missing or holds a JSON null.
+const Json* presentField(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The text fields of an event; a value of another type makes the event unreadable.
 bool readTexts(const Json& json, std::initializer_list<std::pair<const char*, QString*>> fields) {
     for (const auto& [key, target] : fields) {
-        const auto it = json.find(key);
-        // A missing or null field is no error; the target keeps the value it had.
-        if (it == json.end() || it->is_null()) continue;
+        const Json* field = presentField(json, key);
+        // An absent field is no error; the target keeps the value it had.
+        if (!field) continue;
         // Fields listed earlier may already be written at this point, so the caller has to drop
         // the event.
-        if (!it->is_string()) return false;
-        *target = fromStd(it->get<std::string>());
+        if (!field->is_string()) return false;
+        *target = fromStd(field->get<std::string>());
     }
     return true;
 }
@@ -79,12 +85,31 @@
     // A timestamp that cannot be parsed does not reject the event; the caller's time stands in for
     // it.
     event.timestamp = parseIsoDateTime(timestamp).value_or(now);
-    if (const auto metadata = json.find("metadata"); metadata != json.end() && !metadata->is_null()) {
+    if (const Json* metadata = presentField(json, "metadata")) {
         if (!metadata->is_object()) return std::nullopt;
         event.metadata = *metadata;
     }
     return event;
 }
+
+namespace {
+
+// The events of a stored array; none when one of its objects is malformed.
+std::optional<std::vector<AuditEvent>> readEventList(const Json& list, const QDateTime& now) {
+    std::vector<AuditEvent> events;
+    for (const auto& element : list) {
+        if (!element.is_object()) continue;
+        auto event = auditEventFromJson(element, now);
+        // Elements that are not objects are skipped, but one malformed event discards the list: an
+        // array of {"id": "a"}, 7 and {"id": "b"} gives two events, while {"id": "a"} followed by
+        // {"id": 5} gives none.
+        if (!event) return std::nullopt;
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+} // namespace
 
 EnterpriseAuditService::EnterpriseAuditService(PreferencesOpener openPreferences, const Clock& clock)
     : openPreferences_(std::move(openPreferences)), clock_(clock) {}
@@ -99,19 +124,9 @@
     if (!stored) return;
     const Json list = Json::parse(toStd(*stored), nullptr, /*allow_exceptions=*/false);
     if (!list.is_array()) return;
-    std::vector<AuditEvent> loaded;
     // Taken once, so events without a readable timestamp all get the same time.
     const QDateTime now = clock_.now();
-    for (const auto& element : list) {
-        if (!element.is_object()) continue;
-        auto event = auditEventFromJson(element, now);
-        // Elements that are not objects are skipped, but one malformed event discards the list: an
-        // array of {"id": "a"}, 7 and {"id": "b"} loads two events, while {"id": "a"} followed by
-        // {"id": 5} loads none.
-        if (!event) return;
-        loaded.push_back(std::move(*event));
-    }
-    events_ = std::move(loaded);
+    if (auto loaded = readEventList(list, now)) events_ = std::move(*loaded);
 }
 
 } // namespace morvik
